GetAtSize needs both sides spelled out, so code that wants a preview of a given height has to work out the matching width itself. The Resample method of the same class already takes -1 for a side that follows the aspect ratio. GetAtSize should accept -1 for one side in the same way when the image is not empty and the other side is positive. Other sizes keep their present meaning.

GetAtSize takes aWidth and aHeight literally. After the format check, it compares them with fWidth and fHeight and returns this image when both match and the format agrees. A side of -1 gets no special treatment: it cannot equal the width or height of an image that holds pixels, so the call goes on with -1 as a real size and probably ends in an empty copy. The same class already gives -1 a useful meaning in Resample, where that side follows the other one and the aspect ratio. A caller who knows only the height of a preview therefore has to repeat that arithmetic, with its own choice of rounding.

I want to replace the -1 with a real size at the top of GetAtSize, right after the format check and before the size comparison. The order matters. The comparison then sees the final numbers, so asking for the image's own height with a free width still returns the image itself. The reuse of the cached copy, which goes by size and format, also works with real numbers. Doing the replacement later, around the allocation, would miss the first case and would leave the cache being asked about a width of -1.

The arithmetic belongs in a small file-local function next to KeptStart and GrownOffset, which already turn old and new sizes into positions. I use RoundI on an Extended quotient, because base/vx_math.h holds the library's rounding rules and RoundI saturates instead of overflowing. The product of two int sides fits the 64-bit significand, so it is exact before the division. The result is raised to at least 1, because a very flat image would otherwise round to a side of 0, which is no usable size.

For a 640x480 image, GetAtSize(-1, 120) compares -1 with 640 today, finds no match and carries the -1 further. With the change, aWidth becomes 640 * 120 / 480, which is 160, and the request is for 160x120. For a 1000x10 image, a width of 20 with a height of -1 gives 0.2, which rounds to 0 and is raised to 1, so the request is for 20x1.

I leave the remaining sizes alone. An empty image has no proportions, and dividing by its height would be a division by zero, so the replacement is skipped for it. Two sides of -1, or -1 beside a zero or negative side, give nothing to follow and pass through unchanged, as do negative values other than -1. I do not adopt the absolute-value rule that Resample applies to negative sizes, since nobody needs it for a preview. A test should pin down 160x120 and 20x1, check that (-1, 480) on the 640x480 image returns the same pointer, and check that (320, -1) gives 320x240. A derived side at the int limit is probably refused by the allocation, which still has to be checked.

@@ -698,6 +698,14 @@
   return 0;
 }
 
+// Gives the side that keeps the proportions of the image when its other side goes from OldOther
+// to NewOther; OldOther must be positive. The result is rounded by the library's rule, is at
+// least 1 and stops at the end of int. For example, a width of 640 beside a height that goes from
+// 480 to 120 gives 160.
+int FollowingSide(int OldSide, int OldOther, int NewOther) {
+  return std::max(1, RoundI(Extended(OldSide) * NewOther / OldOther));
+}
+
 // Gives where the old block goes when growing. For example, Old 6, New 10, Align 1 gives 2, and
 // Align 2 gives 4.
 int GrownOffset(int Old, int New, int Align) {
@@ -994,9 +1002,20 @@
 // cached copy of that size and format is reused unless Recreate is set. The pointer is owned here
 // and is dropped when this image reallocates. An 8-bit gray image is filtered bicubically and
 // other formats linearly; with no filter, pixels are copied without filtering.
+// One side may be -1: it then follows the other, positive side and the aspect ratio of this image.
+// For example, (-1, 120) on a 640x480 image asks for 160x120. An empty image has no proportions to
+// follow, so the sizes are taken as they are.
 TVXBitmap* TVXBitmap::GetAtSize(int aWidth, int aHeight, TVXPixelFormat aPixelFormat,
                                 bool Recreate, bool ApplyFilter) {
   if (!VXValidPixelFormat(aPixelFormat)) throw EVXException("Invalid pixel format");
+  // Resolved before anything is compared, so that this image and the cached copy are found by
+  // their real size.
+  if (!IsEmpty()) {
+    if (aWidth == -1 && aHeight > 0)
+      aWidth = FollowingSide(fWidth, fHeight, aHeight);
+    else if (aHeight == -1 && aWidth > 0)
+      aHeight = FollowingSide(fHeight, fWidth, aWidth);
+  }
   if (aWidth == fWidth && aHeight == fHeight &&
       (aPixelFormat == vxNull || aPixelFormat == fPixelFormat))
     return this;
